Errors from the Windows internet libraries, such as a host name that cannot be resolved, reach the user without an explanation. FormatSystemMessage returns an empty string for them, and FormatErrorCode shows a code followed by empty brackets, as in "0x2a()". Please make FormatSystemMessage return a readable text for errors 12000 to 12999, given as plain numbers or as Win32 HRESULTs, where Windows has one. When no text can be found for an error in the Win32 range, FormatErrorCode should show the decimal error number in the brackets instead. Errors that already have a system text must keep it.

FormatSystemMessage makes one FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM, so the system's message table is the sole source of texts. If that table does not hold the number, length is 0, text stays empty, and the function returns an empty string. That is a sound answer for a number nobody has defined, but it is also the answer for numbers that Windows defines and describes in another place.

The errors of WinHTTP and WinINet are such a case. They are ordinary Win32 error numbers starting at 12000, but their texts live in the message tables of winhttp.dll and wininet.dll. FormatMessageW reads those tables when it gets FORMAT_MESSAGE_FROM_HMODULE and a module handle. The program has an HTTP downloader and an update check, so these numbers probably do reach its error pairs.

The gap becomes visible in FormatErrorCode. Since 12007 is below kLastWin32Error, which is 15864, it takes the last return, which puts the trimmed message between brackets without checking that there is one. With code 0x2A and system error 12007, the present lines give "0x2a()" when the system table has no entry. The user then sees neither an explanation nor the number to search for, although error.sysError holds it.

There are two parts to the fix. FormatSystemMessage should try the internet libraries when the system has no text, and FormatErrorCode should fall back to the number when there is still no text. The first part belongs in FormatSystemMessage rather than in FormatErrorCode, because then its direct callers and the 0xBAD10000 branch benefit as well.

The order of the lookups matters. I ask the system table first and go on to the libraries when the result is empty. Error 5 with code 0x2A therefore still gives "0x2a(Access is denied.)" on an English system, and no library is loaded for it. Asking the libraries first would cost a load for internet errors that the system may already explain, and could change a text that users get today.

The FormatMessageW call, the copy into a std::wstring and the LocalFree are the same for both kinds of table, so I move them into one helper, ReadMessageText, which takes an optional module. A null module keeps the present flags and LANG_USER_DEFAULT. For a real module I pass LANG_NEUTRAL, because FormatMessageW then tries several languages in turn and ends with US English. A library that lacks the user's language can still supply a text that way. FORMAT_MESSAGE_IGNORE_INSERTS stays set in both cases, which is necessary because no insert arguments are passed.

For the module handle I use LoadSystemLibrary, which loads from the system folder. GetModuleHandleW would be cheaper, but it finds nothing when the library is not loaded at the moment the message is built, and the same error would then have a text at one time and none at another. Each successful load is matched by a FreeLibrary after the text has been copied, so a library that was already in use simply gets its reference count back.

I try winhttp.dll before wininet.dll. The two libraries share much of their numbering, and WinINet has some numbers of its own, so the second lookup fills what the first one lacks. If a library cannot be loaded, the loop goes on to the next, and if neither has a text the result is an empty string, as it is now. An error in this block that nobody describes costs two library loads, which is acceptable for a message shown to a person.

The lookup needs a limit, since loading network libraries for any unknown number makes no sense. I take the whole block from 12000 to 12999 instead of the highest number that today's headers define, so that numbers added to the libraries later are covered. A number outside the block never causes a load. For example, 0x2FFFFFFF is neither in the block nor a wrapped Win32 error, so FormatSystemMessage still returns an empty string for it unless the system itself has a text.

The system error of a pair may also be an HRESULT. A Win32 error in that form has 0x8007 in its upper half and the number in its lower half, so 0x80072EE7 carries 0x2EE7, which is 12007. InternetErrorNumber unwraps this form before it checks the range, because the libraries' tables use the plain numbers. FormatSystemMessage can then give the same text for 12007 and for 0x80072EE7 when the system table has neither.

This does not change how FormatErrorCode treats large values. Anything above kLastWin32Error still leaves through its own branch before a message is requested, so code 0x2A with 0x80070005 stays "0x2a(0x80070005)", and 0x80072EE7 likewise prints in hex there. The exception is code 0xBAD10000, whose branch comes earlier and calls FormatSystemMessage for any nonzero system error. That branch does gain the text for a wrapped internet error.

In the last step of FormatErrorCode I keep the trimmed message in a variable and test it after trimming, so a message made up of blanks also counts as missing. When it is empty, the function prints "0x%x(%u)", the format it already uses for large numbers without the top four bits set. With code 0x2A, 12007 then gives "0x2a(" followed by the library's text and ")", while 12999, if no table describes it, gives "0x2a(12999)" instead of "0x2a()". The longest result of that format is 22 characters, well inside Printf's buffer, and the message itself is appended outside Printf, so it is not cut.

I leave the 0xBAD10000 result as it is when there is no text. The header promises the system message alone for that code, and callers may rely on an empty result to mean that there is none. Because the two branches now differ in this respect, a short comment there explains why. The description at the top also needs a few words, since the system is no longer the sole source of the texts.

Tests should avoid exact library wording, which depends on the display language and the Windows version. They can check that FormatSystemMessage gives a text for 12007, that 0x80072EE7 gives one too, and that FormatErrorCode with code 0x2A and 12007 starts with "0x2a(" and does not equal "0x2a()". An undescribed number such as 12999 should give its decimal form in the brackets. Error 5, 0x80070005 and 0x2FFFFFFF are worth pinning as cases whose results stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Small Windows helpers: error texts built from FormatMessage, DLL loading kept to the system
+ * Small Windows helpers: error texts built from FormatMessage, which asks the internet libraries
+ * for their errors when the system has no text, DLL loading kept to the system
  * folder or a library's own folder, program lookup on a filtered PATH, build and today's dates,
  * and monitor work areas. GetMonitorWorkRect is the base of the work-area functions. FitRectToArea
  * clamps each axis separately through FitSpan in 64-bit arithmetic. Printf formats into a fixed
@@ -34,18 +35,63 @@
 // System errors above this are not Win32 error numbers (HRESULTs and the like).
 constexpr uint32_t kLastWin32Error = 15864;
 
-}  // namespace
-
-std::wstring FormatSystemMessage(DWORD systemError, const wchar_t* insert) {
+// The block of Win32 error numbers that belongs to WinHTTP and WinINet. Their texts are kept in the
+// message tables of the two libraries, not in the system's own table.
+constexpr uint32_t kFirstInternetError = 12000;
+constexpr uint32_t kLastInternetError = 12999;
+
+// The plain number of an internet error, given as it is or wrapped in an HRESULT: 12007 and
+// 0x80072EE7 both give 12007. 0 for any other error.
+constexpr uint32_t InternetErrorNumber(uint32_t systemError) {
+    // An HRESULT made from a Win32 error has 0x8007 in its upper half and the number in its lower.
+    const bool wrapped = (systemError & 0xFFFF0000u) == 0x80070000u;
+    const uint32_t number = wrapped ? systemError & 0xFFFFu : systemError;
+    return number >= kFirstInternetError && number <= kLastInternetError ? number : 0;
+}
+
+// The text of a message from the table of `module`, or from the system's table when `module` is
+// null; empty when the table does not hold the message.
+std::wstring ReadMessageText(HMODULE module, DWORD messageId) {
+    const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    // The neutral language lets FormatMessageW try several languages and end with US English, so a
+    // library without the user's language still gives a text.
+    const DWORD language = module ? LANG_NEUTRAL : LANG_USER_DEFAULT;
     wchar_t* buffer = nullptr;
     const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, systemError, LANG_USER_DEFAULT, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source,
+        module, messageId, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::wstring text;
-    // length counts characters without a terminator; system messages can end in CR LF, which
+    // length counts characters without a terminator; messages can end in CR LF, which
     // FormatErrorCode removes through TrimBlanks.
     if (length && buffer) text.assign(buffer, length);
     if (buffer) ::LocalFree(buffer);
+    return text;
+}
+
+// The text that WinHTTP or, failing that, WinINet has for an internet error; empty for other errors
+// and when neither library describes the number.
+std::wstring ReadInternetMessage(DWORD systemError) {
+    static const wchar_t* const kLibraries[] = {L"winhttp.dll", L"wininet.dll"};
+    const uint32_t number = InternetErrorNumber(systemError);
+    if (number == 0) return L"";
+    for (const wchar_t* fileName : kLibraries) {
+        // Loaded rather than looked up among the loaded modules, so the text does not depend on
+        // whether the library is in use at this moment.
+        HMODULE module = LoadSystemLibrary(fileName);
+        if (!module) continue;
+        const std::wstring text = ReadMessageText(module, number);
+        ::FreeLibrary(module);
+        if (!text.empty()) return text;
+    }
+    return L"";
+}
+
+}  // namespace
+
+std::wstring FormatSystemMessage(DWORD systemError, const wchar_t* insert) {
+    // The system's table comes first, so an error it describes keeps that text and loads no library.
+    std::wstring text = ReadMessageText(nullptr, systemError);
+    if (text.empty()) text = ReadInternetMessage(systemError);
     const std::wstring replacement = insert ? insert : L"";
     // The search resumes after the inserted text, so an insert that itself holds "%1" is not
     // replaced again; with an empty insert every "%1" is removed.
@@ -65,6 +111,8 @@
 std::wstring FormatErrorCode(const XErrorPair& error) {
     // A zero system error shows the code alone: code 0x2A gives "0x2a".
     if (error.sysError == 0) return Printf(L"0x%x", error.code);
+    // This code shows the message alone, so the result is empty when there is no message; the number
+    // is not put in its place as it is below.
     if (error.code == 0xBAD10000u) return std::wstring(TrimBlanks(FormatSystemMessage(error.sysError, L"")));
     // Numbers beyond the Win32 range get no message text: values with any of the top four bits set
     // print in hex, so 0x80070005 gives "0x2a(0x80070005)", and the others print in decimal.
@@ -72,9 +120,12 @@
         if (error.sysError & 0xF0000000u) return Printf(L"0x%x(0x%x)", error.code, error.sysError);
         return Printf(L"0x%x(%u)", error.code, error.sysError);
     }
-    // A Win32 error gets its trimmed system message in brackets, such as "0x2a(Access is denied.)"
-    // for error 5 on an English system.
-    return Printf(L"0x%x(", error.code) + std::wstring(TrimBlanks(FormatSystemMessage(error.sysError, L""))) + L")";
+    // A Win32 error gets its trimmed message in brackets, such as "0x2a(Access is denied.)" for
+    // error 5 on an English system. Without a message the decimal number takes its place, so the
+    // brackets are never empty.
+    const std::wstring message(TrimBlanks(FormatSystemMessage(error.sysError, L"")));
+    if (message.empty()) return Printf(L"0x%x(%u)", error.code, error.sysError);
+    return Printf(L"0x%x(", error.code) + message + L")";
 }
 
 HMODULE LoadSystemLibrary(const wchar_t* fileName) {
